A WAV file that was played with "再生後にWAVファイルを自動消去する" on is still deleted at exit, even if the user converts the same message with "変換" afterwards. A WAV file that the user explicitly asks for should survive the exit, including when the conversion finds it already present.

With `settings.convDel` on, `playSelected` puts the played WAV into `deps.wavFilesToRemove`, which is the frame's list of files to remove at exit. `convertSelected` runs `convertMessages`, hides the progress dialog and builds the summary, but it leaves that list alone. If the user plays a message and then converts it beside its voice data file, the same path is still queued. The user is told about the conversion, yet the file is gone after the program closes.

The `ConvertResult` already holds what is needed, because each entry in `files` has a `wavPath` and an outcome. I take the path off the queue when the outcome is `Converted` or `AlreadyPresent`, since in both cases the WAV that the user asked for exists. `AlreadyPresent` is the usual case here, because playing has normally just made the file. Clearing the whole queue would be simpler, but it would also spare files that were only played. Having the play command skip files that already exist would change what the setting does for every replay, so I leave the queueing rule as it is.

Suppose the queue holds `/d/1.wav` and the user converts `/d/1.vmdat` beside the data file. The result lists `/d/1.wav` as `AlreadyPresent`. Under the present lines the queue still holds `/d/1.wav`, so the file is removed at exit. Under the new lines the queue is empty and the file stays. If the user converts into `/out` instead, the result names `/out/1.wav`. That does not match the queued path, so the temporary copy in `/d` is still removed.

I work from the individual file results and not from the summary, because a cancelled or interrupted run has no summary but may already have finished some files. Playing the message again after the conversion queues its WAV again, which is what the setting asks for. A test should queue two paths, convert one of those messages beside its data file, and check that only the other path remains. A second test should convert into another folder and expect the queue to be unchanged.

@@ -69,6 +69,18 @@
 private:
     FrameHost& m_frame;
 };
+
+// Takes the WAV files of a conversion off the list of files to remove at exit. Playing may have
+// queued them earlier, but a file the user asked for with "変換" is there to stay.
+void keepConverted(std::vector<std::string>& queue, const voxmg::ConvertResult& result) {
+    for (const voxmg::ConvertFileResult& file : result.files) {
+        // The other outcomes give the user no WAV file to keep.
+        if (file.outcome == voxmg::ConvertOutcome::Converted ||
+            file.outcome == voxmg::ConvertOutcome::AlreadyPresent) {
+            queue.erase(std::remove(queue.begin(), queue.end(), file.wavPath), queue.end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +126,8 @@
         const voxmg::ConvertResult result = voxmg::convertMessages(request, env);
         progress.hide();
         summary = voxmg::convertSummary(result);
+        // Also after a cancelled or interrupted run: the files finished before it stopped are kept.
+        keepConverted(deps.wavFilesToRemove, result);
     }
     for (const auto& text : summary) {
         showText(context, window, text);
@@ -171,7 +185,8 @@
     if (outcome.result != voxmg::PlayResult::Played) {
         return;
     }
-    // The same WAV is queued only once, however often it is played.
+    // The same WAV is queued only once, however often it is played. Converting the message to that
+    // file with "変換" takes it off the queue again.
     if (settings.convDel) {
         auto& queue = deps.wavFilesToRemove;
         if (std::find(queue.begin(), queue.end(), outcome.wavPath) == queue.end()) {
